The sound file writer tests leave several documented promises unchecked. Nothing calls `abandon()` or reads `framesWritten()`, no sound file is ever written over an earlier one, `.aif` is never actually written, and the only data written is a few frames. The old destination is compared only after the writer is gone. Please cover these cases, along with a long render that arrives in uneven blocks, and a refused file type whose path already holds a file, after which the same writer must still work. A regression here could lose or damage a user's earlier render. Existing checks must stay as strict as they are.

The promise that matters most in this writer is that the destination is left alone until `commit()`, and that `commit()` then puts a complete file there. The opening comment of the tests describes the calls as open, write, commit, with a missing commit as a case of its own. That covers the usual path and one way of giving up. The writer's public interface offers more than that, and the rest is where a regression could go unnoticed.

The clearest gap is `abandon()`. The class declares it as closing and removing the temporary file, separately from the destructor, which also removes an uncommitted file. A test that only lets the writer go out of scope cannot tell whether an explicit call does anything at all. If `abandon()` did nothing, the destructor would still clean up, and the directory would look right in the end.

The new test therefore calls `abandon()` while the writer is still alive and looks at the directory before the destructor can run. It copies `temporaryPath()` into a local string first, because `abandon()` may well clear the member, and checking an empty path for existence would prove nothing. It also asserts that the temporary file exists before the call, so that its absence afterwards means something. The destination starts with "previous contents" and has to hold exactly that text, with one entry in the directory.

A related weakness lies in timing. The existing test writes one frame, checks that the temporary file exists and that it shares the destination's folder. Comparing the old contents only after the writer has gone would let through a writer that disturbs the destination while open and restores it later. One more comparison straight after the write, while the writer is open, closes that hole. `test::fileBytes` already serves for reading raw bytes in this file, so I use it there too.

The opposite case is a commit onto a path that already has a sound file. Users who render twice to the same name do this, yet the tests only ever commit to paths that do not exist. I want the earlier file to be longer than the later one, because leftovers then become visible. The first render holds 200 samples of 0.25, which is 100 stereo frames, and the second holds the single frame 0.5, -0.5. Reading back must give exactly those two samples. A commit that kept the old file would give 200 samples, and one that appended would give 202.

`framesWritten()` is a counter with an obvious way to go wrong, namely counting samples instead of frames. The stereo test already writes its data as two calls of two frames each, so it is the natural place to check the value. With a fresh writer the counter should be 0 after `open`, 2 after the first `write` and 4 after the second. A writer that counted floats would report 4 and 8, and one that kept only the latest length would report 2 at the end.

I do not check the counter after `commit()` or `abandon()`, nor after a second `open` on the same writer. The declaration does not say whether it is reset at those points, and a test should not turn an accident of the implementation into a requirement.

The stereo loop lists `out.wav`, `out.flac` and `out.aiff`. The class documents `.aif` as a second extension for the same type beside `.aiff`, so a real file with that extension belongs in the list. It goes through the same checks as the other integer formats, because only the name `out.wav` takes the float branch. The directory count after the loop then has to be 4 instead of 3. It remains an exact count, so a leftover temporary file still fails the test.

Four frames are also very little data. A render hands over its output in many blocks, and mistakes in advancing through the data or in buffering tend to appear only with more of it. `test::awkwardStereoSamples` supplies a deterministic signal meant to survive a float WAV unchanged, so I can compare bits with `std::memcmp` and keep negative zero and subnormals in the comparison. Comparing the vectors with `==` would accept 0.0 in place of -0.0.

For the block lengths I start at 1 and take seven times the previous length plus one, cut to what remains. With 5000 frames the calls carry 1, 8, 57, 400, 2801 and finally 1733 frames, which add up to 5000. The counter is checked after every call, so a failure shows at which block it happened. Fixed blocks of 512 would be simpler, but they would favour exactly the boundaries at which a buffer is likely to be aligned. The `std::min` in that loop calls for `<algorithm>`.

The last gap concerns a refused `open`. The existing failure test ends with an empty directory, which shows that no file is created, but says nothing about a file that is already there. In the new case `out.ogg` holds "previous contents" before the call, the extension is refused, and the text must still be there. The same writer then opens `out.wav` and commits, because one bad name should not spoil the object. The directory must end up with two entries.

I make this a test of its own and leave the empty-directory check alone. Creating the `.ogg` file inside the existing test would have meant changing its expected count from 0 to 1, which weakens a clear statement for no gain. I also avoid asserting what `error()` returns after the successful `open`, since its declaration does not promise that it is cleared.

Replacing an earlier file needs two complete renders, so a small helper that opens, writes and commits with its own writer is worthwhile. Its assertions are fatal, but a fatal assertion only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read a file that was never written. The other tests keep their explicit calls, because there the state between the calls is the point.

None of this asks for a change in the writer itself. Every expectation comes from what its declaration states, together with the behaviour that the present checks already rely on. The one thing I infer is that a writer opens normally after a refused `open`; it probably does, as the existing tests already call `open` again after a failure. The opening comment also needs a correction, since ending without a commit now has two forms, the explicit `abandon()` and the destruction of the writer.

@@ -2,8 +2,8 @@
  * Checks how a sound file writer picks its format, stores samples, and keeps its destination
  * untouched until commit. Each test works in its own temporary directory and counts the entries
  * there to catch leftovers. Files are read back through the shared sound file helpers, so the
- * tests compare real contents. The calls go in the order open, write, commit; leaving out the
- * commit is a case of its own.
+ * tests compare real contents. The calls go in the order open, write, commit; ending without the
+ * commit, by abandon() or by destroying the writer, is a case of its own.
  */
 #include "host/render/SoundFileWriter.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,16 @@
 
 // Counts direct entries only, without going into subfolders; the {} is the end iterator.
 std::size_t entriesIn(const fs::path& dir) { return std::size_t(std::distance(fs::directory_iterator(dir), {})); }
+
+// Writes a whole stereo file in one block, with a writer of its own. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+void renderTo(const std::string& path, const std::vector<float>& interleaved)
+{
+    SoundFileWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000)) << writer.error();
+    ASSERT_TRUE(writer.write(interleaved.data(), interleaved.size() / 2)) << writer.error();
+    ASSERT_TRUE(writer.commit()) << writer.error();
+}
 
 TEST(SoundFileWriterTest, FormatFollowsTheExtension)
 {
@@ -51,13 +62,16 @@
     // Four stereo frames. 1.5 and -2.0 lie beyond full scale, 1e-40 is subnormal, and -0.0 differs
     // from 0.0 only in its sign bit.
     const std::vector<float> frames = {0.0f, -0.0f, 0.1234567f, -1.0f, 1.5f, -2.0f, 1e-40f, 0.5f};
-    for (const char* name : {"out.wav", "out.flac", "out.aiff"}) {
+    for (const char* name : {"out.wav", "out.flac", "out.aiff", "out.aif"}) {
         SoundFileWriter writer;
         ASSERT_TRUE(writer.open(dir.path(name), 48000)) << writer.error();
+        EXPECT_EQ(writer.framesWritten(), 0u);
         ASSERT_TRUE(writer.write(frames.data(), 2));
+        EXPECT_EQ(writer.framesWritten(), 2u) << "counts frames, not samples";
         // Four floats on is frame 2. Splitting the data over two calls shows that the second write
         // continues after the first.
         ASSERT_TRUE(writer.write(frames.data() + 4, 2));
+        EXPECT_EQ(writer.framesWritten(), 4u);
         ASSERT_TRUE(writer.commit()) << writer.error();
         // No chunk that records the time of writing: the same render gives the same bytes.
         EXPECT_EQ(test::fileBytes(dir.path(name)).find("PEAK"), std::string::npos) << name;
@@ -80,7 +94,7 @@
             EXPECT_FLOAT_EQ(r.samples[5], -1.0f);
         }
     }
-    EXPECT_EQ(entriesIn(dir.dir()), 3u) << "no temporary file is left behind";
+    EXPECT_EQ(entriesIn(dir.dir()), 4u) << "no temporary file is left behind";
 }
 
 TEST(SoundFileWriterTest, NothingReachesTheDestinationBeforeCommit)
@@ -94,6 +108,8 @@
         ASSERT_TRUE(writer.open(out, 44100));
         const float frame[2] = {0.5f, 0.5f};
         ASSERT_TRUE(writer.write(frame, 1));
+        // The old contents must be there while the writer is open, not only once it has gone.
+        EXPECT_EQ(test::fileBytes(out), "previous contents");
         EXPECT_TRUE(fs::exists(writer.temporaryPath()));
         // Sharing the folder keeps both files on one file system, which a rename needs.
         EXPECT_EQ(fs::path(writer.temporaryPath()).parent_path(), dir.dir());
@@ -101,6 +117,58 @@
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous contents");
     EXPECT_EQ(entriesIn(dir.dir()), 1u);
+}
+
+TEST(SoundFileWriterTest, AbandonRemovesTheTemporaryFileAndKeepsTheDestination)
+{
+    test::TempDirectory dir;
+    const std::string out = dir.path("keep.wav");
+    std::ofstream(out) << "previous contents";
+    SoundFileWriter writer;
+    ASSERT_TRUE(writer.open(out, 44100)) << writer.error();
+    const float frame[2] = {0.5f, 0.5f};
+    ASSERT_TRUE(writer.write(frame, 1));
+    // Copied first, because abandon() may clear the path that the writer holds.
+    const std::string temporary = writer.temporaryPath();
+    ASSERT_TRUE(fs::exists(temporary));
+    writer.abandon();
+    // The writer is still alive, so the destructor cannot have done the cleaning up.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(test::fileBytes(out), "previous contents");
+    EXPECT_EQ(entriesIn(dir.dir()), 1u);
+}
+
+TEST(SoundFileWriterTest, CommitReplacesAnEarlierFile)
+{
+    test::TempDirectory dir;
+    const std::string out = dir.path("again.wav");
+    // The earlier file is the longer one, so anything left over from it would show.
+    ASSERT_NO_FATAL_FAILURE(renderTo(out, std::vector<float>(200, 0.25f)));
+    const std::vector<float> later = {0.5f, -0.5f};
+    ASSERT_NO_FATAL_FAILURE(renderTo(out, later));
+    EXPECT_EQ(test::readSoundFile(out).samples, later);
+    EXPECT_EQ(entriesIn(dir.dir()), 1u);
+}
+
+TEST(SoundFileWriterTest, UnevenBlocksJoinIntoOneSignal)
+{
+    test::TempDirectory dir;
+    const std::vector<float> signal = test::awkwardStereoSamples(5000);
+    const std::size_t total = signal.size() / 2;
+    SoundFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.path("blocks.wav"), 48000)) << writer.error();
+    // Blocks of 1, 8, 57, 400, ... frames, so that they do not line up with a buffer size.
+    std::size_t done = 0;
+    for (std::size_t length = 1; done < total; length = length * 7 + 1) {
+        const std::size_t count = std::min(length, total - done);
+        ASSERT_TRUE(writer.write(signal.data() + 2 * done, count)) << writer.error();
+        done += count;
+        EXPECT_EQ(writer.framesWritten(), done);
+    }
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    const test::SoundFile r = test::readSoundFile(dir.path("blocks.wav"));
+    ASSERT_EQ(r.samples.size(), signal.size());
+    EXPECT_EQ(std::memcmp(r.samples.data(), signal.data(), signal.size() * sizeof(float)), 0);
 }
 
 TEST(SoundFileWriterTest, CommittedFileGetsOrdinaryPermissions)
@@ -131,5 +199,19 @@
     EXPECT_EQ(entriesIn(dir.dir()), 0u);
 }
 
+TEST(SoundFileWriterTest, RefusedOpenKeepsTheFileAndLeavesTheWriterUsable)
+{
+    test::TempDirectory dir;
+    const std::string refused = dir.path("out.ogg");
+    std::ofstream(refused) << "previous contents";
+    SoundFileWriter writer;
+    EXPECT_FALSE(writer.open(refused, 44100));
+    EXPECT_EQ(test::fileBytes(refused), "previous contents");
+    ASSERT_TRUE(writer.open(dir.path("out.wav"), 44100)) << writer.error();
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_TRUE(fs::exists(dir.path("out.wav")));
+    EXPECT_EQ(entriesIn(dir.dir()), 2u);
+}
+
 } // namespace
 } // namespace quorvel
